The `impacts` command prints every impact it finds. On a folder from a long drive, the one hit that matters sits somewhere among the potholes, and raising `--threshold` until few remain is guesswork. Please add `--strongest N`, which lists only the N hardest impacts across all recordings of the target together. Recordings stay listed even when none of their impacts is, and the listed impacts keep their usual order. `impactCount` still reports how many impacts were found, and a `listedCount` beside it says how many are printed. A value that is not a whole number of at least 1 is a usage error. Without the option, the output stays as it is.

Today `runImpacts` calls `FindRecordingImpacts` for each recording of the folder, adds the size of its `impacts` to `count`, and appends `describe(found)` to the `recordings` array in the same step. A single file goes through the same three statements once. The only control over how much is printed is the threshold, and `--strongest` currently falls into the branch that answers with `unexpected argument "--strongest"`.

The threshold is the wrong control for the question of which hits were hardest. It is an absolute figure in g, so the user has to know the strength of the worst impacts before choosing it. Too low a value returns a long list, and too high a value returns at most the impacts that the camera marked. A limit on the number of impacts answers the question directly, whatever the road and the car were like.

The limit has to apply to the whole target and not to each recording. A limit per recording would be easier, because it could be applied inside the existing loop, but it would still print N impacts for every quiet file with enough bumps. The drawback of a limit over the whole target is that the selection cannot be final until all recordings have been read. The present loop turns each result into JSON immediately, so that is the part that has to change. I collect the `RecordingImpacts` values in a vector first, and count, select and describe them afterwards. Each value holds a few fields and a list of impacts, so keeping them all until the end costs little.

The selection goes into a helper, `keepStrongest`, placed before `runImpacts`. It builds a list of index pairs, one pair per impact, giving the recording and the position within it. It sorts these pairs by `peakG` in descending order and cuts the list at the limit. It then sorts the remaining pairs by index, so that copying the impacts back preserves the order in which they were found. I use indices because pointers into the impact vectors would be easy to invalidate while those same vectors are being replaced.

An alternative is to print one flat list, ordered by strength, under a new key. I decide against it because a script that reads `recordings` would then need a second code path for the limited output, and each impact would have to repeat the file it belongs to. Keeping the same structure means that a reader of the normal output can read the limited output too. For the same reason a recording whose impacts are all dropped still gets its entry, with an empty `impacts` array, just as a recording without impacts does today.

The meaning of `impactCount` needs a decision. If it shrank to the number printed, the user could not tell whether the drive had two impacts or two hundred. I therefore take the sum before anything is dropped, so `impactCount` keeps meaning the number of impacts found at the threshold in use. The number printed goes into `listedCount`, which appears only when `--strongest` is given. Without the option the object has the same keys and values as before.

Take a folder with two recordings and a threshold of 1.5 g, where the first has peaks of 1.8 and 4.2 g and the second has peaks of 2.9 and 1.6 g. The present code prints all four impacts with an `impactCount` of 4, and `--strongest 2` ends in the usage error. With the new code, `--strongest 2` lists the 4.2 g impact under the first recording and the 2.9 g impact under the second. `impactCount` is still 4 and `listedCount` is 2. With `--strongest 10` all four stay, and both counts are 4.

Equal peaks need a fixed rule, or the output could differ between standard libraries. I use `std::stable_sort` on pairs that are created in list order, so the earlier impact wins. If two recordings each have one impact of 2.5 g, `--strongest 1` keeps the one in the first recording. `DriveSequence` returns recordings in ascending order of base name, and the camera names files after their starting time, so the earlier entry is normally also the earlier moment of the drive.

Impacts that the camera marked deserve a thought, because `ImpactFinder` also counts a marked sample whose acceleration change is below the threshold. Such an impact can have a low `peakG` and will then be among the first to be dropped. That follows from the name of the option, which ranks by strength alone, and `impactCount` still includes it. Giving marked impacts priority would mix two criteria in one switch.

The value is parsed in the same manner as the one for `--threshold`. A missing value and an unusable one each return `cli::usageError` with their own message. `toInt` rejects `2.5` and `many`, and the check for less than 1 rejects `0` and negative numbers. I refuse zero because a list of no impacts is more likely a typing mistake than a wish. As with any option in this loop, a repeated `--strongest` simply overwrites the earlier value.

The single-file branch needs no special treatment. It puts one element into the same vector, so `--strongest 1` on a recording gives its hardest impact. A folder without recordings leaves the vector empty, and the helper then returns 0 and `recordings` is an empty array. The usage text and the comment at the top of the file also have to mention the option, since they describe what the command accepts and prints.

A test should pin down the selection across two recordings, including a recording that ends up with an empty `impacts` array. It should also check that two kept impacts of one recording stay in their original order when the later one is stronger, that ties go to the earlier impact, and that a limit above the total drops nothing. For the arguments, a missing value, `0` and `2.5` should each return `cli::kUsage`. Finally, a run without the option should show no `listedCount`, which guards the output that existing scripts probably read.

@@ -3,7 +3,9 @@
  * a total count and the threshold used. A folder is read as a DriveSequence, with each recording
  * paired with its data path; a single file is paired with the .dat file of the same base name
  * beside it. The threshold comes from --threshold when given, otherwise from the user's stored
- * setting.
+ * setting. With --strongest only the given number of impacts is listed, the hardest of all
+ * recordings together; the total still counts every impact found, and listedCount tells how many
+ * are listed.
  */
 #include "cli/CliCommand.h"
 
@@ -15,11 +17,15 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 int runImpacts(const QStringList& args);
 
-const CliCommand kImpacts { "impacts", "impacts FOLDER|RECORDING [--threshold G]", runImpacts };
+const CliCommand kImpacts { "impacts", "impacts FOLDER|RECORDING [--threshold G] [--strongest N]", runImpacts };
 
 // Turns one recording's impacts into JSON. Times appear both in ms and in seconds, and peak g is
 // rounded to three decimals, so 2.71828 becomes 2.718.
@@ -48,10 +54,37 @@
     return o;
 }
 
+// Keeps the `limit` strongest impacts of all recordings taken together and returns how many are
+// left. The kept impacts stay in their recordings and in their order; of equal peaks the earlier
+// one is kept.
+int keepStrongest(std::vector<RecordingImpacts>& recordings, int limit)
+{
+    std::vector<std::pair<size_t, size_t>> ranked; // index of the recording, index of its impact
+    for (size_t r = 0; r < recordings.size(); ++r) {
+        for (size_t i = 0; i < recordings[r].impacts.size(); ++i)
+            ranked.emplace_back(r, i);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&recordings](const auto& a, const auto& b) {
+        return recordings[a.first].impacts[a.second].peakG > recordings[b.first].impacts[b.second].peakG;
+    });
+    if (ranked.size() > static_cast<size_t>(limit))
+        ranked.erase(ranked.begin() + limit, ranked.end());
+    // Back to list order, so each recording gets its impacts in the order they were found.
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<std::vector<Impact>> kept(recordings.size());
+    for (const auto& [r, i] : ranked)
+        kept[r].push_back(recordings[r].impacts[i]);
+    for (size_t r = 0; r < recordings.size(); ++r)
+        recordings[r].impacts = std::move(kept[r]);
+    return static_cast<int>(ranked.size());
+}
+
 int runImpacts(const QStringList& args)
 {
     QString target;
     std::optional<double> threshold;
+    std::optional<int> strongest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--threshold")) {
@@ -65,6 +98,14 @@
                                                      .arg(impactsetting::kMinimumG)
                                                      .arg(impactsetting::kMaximumG));
             threshold = g;
+        } else if (a == QLatin1String("--strongest")) {
+            if (++i >= args.size())
+                return cli::usageError(kImpacts, QStringLiteral("--strongest needs a number of impacts"));
+            bool ok = false;
+            const int limit = args[i].toInt(&ok);
+            if (!ok || limit < 1)
+                return cli::usageError(kImpacts, QStringLiteral("\"%1\" is not a whole number of at least 1").arg(args[i]));
+            strongest = limit;
         } else if (a.startsWith(QLatin1String("--")) || !target.isEmpty()) {
             return cli::usageError(kImpacts, QStringLiteral("unexpected argument \"%1\"").arg(a));
         } else {
@@ -82,28 +123,32 @@
         cli::diagnostic(QStringLiteral("impacts: \"%1\" does not exist").arg(target));
         return cli::kFailed;
     }
-    QJsonArray recordings;
-    int count = 0;
+    std::vector<RecordingImpacts> found;
     if (info.isDir()) {
         const DriveSequence sequence = DriveSequence::ofFolder(info.absoluteFilePath());
         // Recordings are handled in the order the sequence returns them, and each adds one entry
         // to recordings even when it has no impacts.
-        for (const DriveRecording& r : sequence.recordings()) {
-            const RecordingImpacts found = FindRecordingImpacts(r.videoPath, r.dataPath, g);
-            // count sums the impacts across all recordings for impactCount.
-            count += static_cast<int>(found.impacts.size());
-            recordings.append(describe(found));
-        }
+        for (const DriveRecording& r : sequence.recordings())
+            found.push_back(FindRecordingImpacts(r.videoPath, r.dataPath, g));
     } else {
         // completeBaseName drops only the last suffix, so /card/a.b.avi pairs with /card/a.b.dat.
         const QString data = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".dat");
-        const RecordingImpacts found = FindRecordingImpacts(info.absoluteFilePath(), data, g);
-        count += static_cast<int>(found.impacts.size());
-        recordings.append(describe(found));
+        found.push_back(FindRecordingImpacts(info.absoluteFilePath(), data, g));
     }
+    // count sums the impacts across all recordings for impactCount, before --strongest drops any.
+    int count = 0;
+    for (const RecordingImpacts& r : found)
+        count += static_cast<int>(r.impacts.size());
     QJsonObject out;
     out.insert(QStringLiteral("thresholdG"), g);
     out.insert(QStringLiteral("impactCount"), count);
+    if (strongest) {
+        const int listed = keepStrongest(found, *strongest);
+        out.insert(QStringLiteral("listedCount"), listed);
+    }
+    QJsonArray recordings;
+    for (const RecordingImpacts& r : found)
+        recordings.append(describe(r));
     out.insert(QStringLiteral("recordings"), recordings);
     cli::printJson(out);
     return cli::kDone;
